BackgroundFetch hands every request to the network manager as soon as it reaches the fetch thread, and its deadline starts running there and then. In a burst to one server, such as a screen of map tiles, requests beyond the connections Qt opens use up their deadline waiting and can fail without being sent. Run at most six exchanges at once per server, let later fetches wait in order, and count a fetch's deadline from when its own exchange starts. A fetch cancelled while waiting must never be sent, and started() should count a fetch only once its exchange begins.

In the present code, `start` dispatches a lambda to the fetch thread. Unless the fetch is already cancelled, that lambda increments `startedCount`, calls `fetchManager()->get(request)` and passes the reply to `boundReply` with the caller's limits. There is no check on how many exchanges are already running. `boundReply` holds the reply to its limits from the moment the reply is made, so the deadline starts as soon as `get` returns.

That is a problem because `get` returning does not mean that anything has been sent. Over HTTP/1.1, Qt opens up to six connections to a host and keeps further requests in a queue of its own. A request in that queue already has a reply object, and therefore a running deadline, although the server knows nothing of it yet. The transfer time-out set on the request probably runs during that wait too.

Take twenty fetches to one server, each needing 4 seconds, with a deadline of 10000 ms. Today all twenty deadlines start at about 0 s. The first six end at 4 s and the next six at 8 s. The third group of six would end at 12 s, so it is aborted at 10 s, and the last two fail without ever being sent. Eight of the twenty time out although the server answers every request it gets in 4 seconds. If the wait happens before `get`, the groups start at 0, 4, 8 and 12 s, each fetch uses 4 of its own 10 seconds, and the last two end at 16 s.

The queue therefore has to be ours and has to sit in front of `get`. Giving waiting fetches a longer deadline would not do, because the right length depends on how many others are ahead, and a slow server would gain the same extra time. Leaving it to each caller would not do either: the image loader, the map tiles and the geocoder all go through `start`, and none of them knows what the others have under way with a server.

I add an `ExchangeQueue` that is touched only on the fetch thread, as the manager is, so it needs no lock. For each server it keeps a count of exchanges under way and a deque of waiting ones. `add` appends an entry and calls `beginNext`. `done` decrements the count and calls `beginNext` again, which starts entries from the front while the count is below `kExchangesPerServer`. I use a `std::map` because its references stay valid when other keys are inserted, and an entry is erased once its server has nothing under way and nothing waiting, so the map does not grow with every host ever contacted.

The key is the request's URL without user info, path, query and fragment, which leaves scheme, host and port. Two tiles such as `/5/1/2.png` and `/5/1/3.png` on one host share a key, while a picture from another host has its own and does not wait behind them. A redirected exchange stays counted under the server it was first sent to. That is slightly inexact, but it keeps `add` and `done` matched on the same key.

The count is only right if every exchange that begins also reports its end. The `finished` handler has an early return for a cancelled fetch, so `done` has to be called before that check, straight after `reply->deleteLater()`. Aborting a reply makes it finish, so cancelling a running fetch also goes through that handler and frees its place. A reply that ends in an error emits `finished` as well, so a failing server cannot block its own queue.

Cancellation has two cases. A fetch under way has a reply, and `cancel` aborts it as before. A waiting fetch has no reply, so the lambda in `cancel` finds nothing to abort. `beginNext` tests `isCancelled()` just before starting an entry and passes over a cancelled one without using a place or increasing `startedCount`. This replaces the check at the top of the present lambda and still covers a fetch cancelled before it reaches the fetch thread. The cost is that a cancelled entry keeps its digest until it reaches the front, which I accept to keep the queue simple.

At the end of the application, waiting entries should go the same way as running replies. I make the queue a `QObject` child of the manager, so it is destroyed on the fetch thread together with the manager. The comment on `fetchContext` has to mention waiting exchanges too.

There are two costs. A server that never answers now fails a long burst six at a time instead of all at one deadline, so the last failures arrive later. Over HTTP/2, Qt can run more than six requests on one connection, so a burst to such a server loses some parallelism. I think both are acceptable in return for a deadline that measures the exchange itself, and six matches what Qt already does over HTTP/1.1.

A test can use a local server that holds its replies. With eight fetches started, `started()` should rise by six and then by one for each reply released. Cancelling the seventh while it waits should mean that the server never receives its request and that the eighth takes the next free place. Another case should give each fetch a deadline shorter than the whole burst but longer than one exchange, and expect every one to succeed. A single fetch still raises the count by exactly one, which existing tests rely on.

@@ -5,6 +5,9 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QUrl>
+#include <deque>
+#include <map>
 
 namespace platform {
 
@@ -12,7 +15,11 @@
 
 std::atomic<int> startedCount{0};
 
-// The object the fetch thread's work is queued to. Exchanges still under way
+// Exchanges under way at once with one server: as many as the connections Qt
+// opens to a host. One more would wait inside Qt with its deadline running.
+constexpr int kExchangesPerServer = 6;
+
+// The object the fetch thread's work is queued to. Exchanges under way or waiting
 // end with the thread (the manager goes with its context) at the end of the
 // application.
 QObject *fetchContext()
@@ -32,6 +39,61 @@
     return manager;
 }
 
+// Holds back the exchanges a server has no room for yet, and begins them in
+// the order they came. Only ever touched on the fetch thread.
+class ExchangeQueue : public QObject {
+public:
+    using QObject::QObject;
+
+    // Calls `begin` as soon as the server has room, unless the fetch is
+    // cancelled by then. Each exchange begun is to be followed by one done().
+    void add(const QUrl &server, std::shared_ptr<BackgroundFetch> fetch, std::function<void()> begin)
+    {
+        servers_[server].waiting.push_back({std::move(fetch), std::move(begin)});
+        beginNext(server);
+    }
+
+    void done(const QUrl &server)
+    {
+        --servers_[server].underWay;
+        beginNext(server);
+    }
+
+private:
+    struct Waiting {
+        std::shared_ptr<BackgroundFetch> fetch;
+        std::function<void()> begin;
+    };
+    struct Server {
+        int underWay = 0;
+        std::deque<Waiting> waiting;
+    };
+
+    void beginNext(const QUrl &server)
+    {
+        Server &entry = servers_[server];
+        while (entry.underWay < kExchangesPerServer && !entry.waiting.empty()) {
+            const Waiting next = std::move(entry.waiting.front());
+            entry.waiting.pop_front();
+            if (next.fetch->isCancelled())
+                continue;
+            ++entry.underWay;
+            next.begin();
+        }
+        if (entry.underWay == 0 && entry.waiting.empty())
+            servers_.erase(server);
+    }
+
+    std::map<QUrl, Server> servers_;
+};
+
+// Goes with the manager, and what still waits in it too.
+ExchangeQueue *exchangeQueue()
+{
+    static ExchangeQueue *queue = new ExchangeQueue(fetchManager());
+    return queue;
+}
+
 } // namespace
 
 std::shared_ptr<BackgroundFetch> BackgroundFetch::start(const QNetworkRequest &request, const ReplyLimits &limits,
@@ -39,21 +101,27 @@
 {
     auto fetch = std::make_shared<BackgroundFetch>();
     const QPointer<QObject> target(context);
-    dispatchTo(fetchContext(), [fetch, request, limits, target, digest = std::move(digest)] {
-        if (fetch->cancelled_)
-            return;
+    const QUrl server = request.url().adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                                               | QUrl::RemoveFragment);
+    // Runs on the fetch thread once the server has room: the deadline starts here.
+    auto begin = [fetch, request, limits, target, server, digest = std::move(digest)] {
         ++startedCount;
         QNetworkReply *reply = fetchManager()->get(request);
         fetch->reply_ = reply;
         const std::shared_ptr<ReplyIntake> intake = boundReply(reply, limits);
-        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, intake, fetch, target, digest] {
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, intake, fetch, target, server, digest] {
             HttpResponse response = finishedResponse(reply, *intake);
             reply->deleteLater();
+            // Cancelled or not, its place goes to the next one waiting.
+            exchangeQueue()->done(server);
             if (fetch->cancelled_)
                 return;
             digestOnPool(
                 target, [digest, response] { return digest(response); }, fetch);
         });
+    };
+    dispatchTo(fetchContext(), [server, fetch, begin = std::move(begin)] {
+        exchangeQueue()->add(server, fetch, begin);
     });
     return fetch;
 }
@@ -62,7 +130,8 @@
 {
     if (cancelled_.exchange(true))
         return;
-    // The reply is the fetch thread's: it is aborted there.
+    // The reply is the fetch thread's: it is aborted there. A fetch still
+    // waiting has none, and is passed over when its turn comes.
     dispatchTo(fetchContext(), [self = shared_from_this()] {
         if (QObject *reply = self->reply_.data())
             static_cast<QNetworkReply *>(reply)->abort();
